The dialog tests play the user by queueing an answer before each blocking call, but nothing notices when no dialog ever comes up. The checks inside that answer are then skipped in silence, and the answer stays pending for whatever dialog opens next. An answer that no dialog takes should fail its test and never run later. The tests should also cover what users do when they change their mind: refusing to replace a file and choosing another name, typing the name of a missing file, cancelling the open chooser, and answering or closing the yes/no question.

`WhenShown` is a function that hands a lambda to `QTimer::singleShot` with a zero delay and returns. The lambda runs when some event loop next turns, which is meant to be the loop of the dialog that the call under test opens. If that call returns without opening anything, no loop turns, the lambda does not run, and every `EXPECT` inside the answer is skipped without a word.

This matters most where the answer carries the weight of the test. `MessageBox` returns nothing, so the checks on the title, icon and buttons exist only inside the answer. If `MessageBox` did nothing at all, those checks would not fail, because they would not be executed. A cancelled input box has a similar hole: `Desktop` promises an empty string on Cancel, so an `InputBox` that returned an empty string at once would look exactly like a cancelled one.

The second half of the problem is the pending timer. It belongs to no object of the test, and the answers capture test locals by reference. The present comment says this holds because the blocked call keeps the locals alive, which is true only if the call blocks. An answer left over from a call that did not block runs in the next event loop, possibly on another test's dialog, and touches variables that are gone.

The save test already works around this by hand. Its question timer may find no message box, so the round ends with `QTest::qWait(0)` to let the timer run out before `asked` dies. That protects one timer in one test, while the shared helper has no such protection.

I therefore turn `WhenShown` into a class whose object stands for the waiting answer. It owns a `QTimer`, and its destructor adds a failure if the timer has not fired. Because the timer is a member, it is destroyed with the object, and a destroyed timer cannot fire. One lifetime thus gives both the report and the withdrawal.

An alternative is to keep the function and have it return a flag that each test checks after its call. I reject that because every test would have to remember the check, and the stale timer would remain. Giving `singleShot` a context object would cure the stale timer but not the silence. Keeping the name `WhenShown` means each existing use only becomes a named object. If someone writes the old statement form out of habit, the temporary dies at the semicolon and fails the test at once.

The handling of a dialog that does come up stays as it is. A dialog of another type still gives "the expected dialog is not up" and is rejected, and one left visible still gives "the dialog was left open". I set `taken_` at the start of `Give`, before the type check, so a wrong dialog yields its own message and not a second, misleading one from the destructor.

Take an `InputBox` call that returns an empty string without showing anything. Under the present lines the helper reports nothing and its timer stays queued. Under the new lines the end of the scope reports "no dialog came up to be answered", and the timer goes with it. For a call that does show its dialog, the timer fires inside the dialog's loop, `taken_` becomes true, and the destructor stays quiet.

Since the other tests now lean on this behaviour, the helper deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the expected failure, so the test itself passes. Afterwards I open a message box, which is the very type the dropped answer was waiting for, let events run, and check that the answer did not execute.

In the save test, the question is the one place where a dialog may rightly stay away: with `confirmOverwrite` false, accepting `old.lmp` must bring no question. `WhenShown` would fail that round, so I keep a plain timer there, but make it a local of the answer. It ends when the answer ends, which makes the `qWait(0)` and its comment unnecessary. If a question does appear against expectation, the timer still closes it and sets `asked`, so the final comparison catches it.

That test also lacks the refusal. Its present cases either cancel the chooser or click Yes, so the round with `confirmOverwrite` true and `old.lmp` expects `old.lmp` back. I replace the `accept` flag with what the user does, and add a round that clicks No, checks that the chooser is still visible and then types `new.lmp`. The expected path is `new.lmp`, and `asked` is true because the question came up for the first name. No question is due for the second name, as that file does not exist.

The open chooser gets two tests. With `mustExist` set, `Desktop` says that only existing files are accepted, so typing `missing.wad` must not end the dialog. Qt's widget chooser complains in a message box from within `accept()`, so a nested `WhenShown` closes it, and its scope ends before the second name is typed. After that, `x.wad` is accepted and is the only result. The other test selects an existing file and then rejects the dialog, with `multiple` off and on, and expects an empty list. Without the selection, an empty result would prove little.

`AskYesNo` is documented as titled "Kestrelbay", with Yes and No, No being the default, and true for Yes. I check the title, the text, the two buttons and the default, then click Yes, click No, and close the window without clicking. The last case matters because closing the window must not count as consent. Comparing `defaultButton()` with `button(QMessageBox::No)` compares a `QPushButton*` with a `QAbstractButton*`, so the complete `QPushButton` type has to be included.

The remaining care is about declaration order and scope. Each `WhenShown` object is declared after the locals its answer refers to, so it is destroyed before them, and inside a loop it ends with its round. I assume that the yes/no question is a `QMessageBox` like the plain one, which `QtDesktop`'s own description makes probable. The explanatory comments have to say that the answer must outlive the call, because that is now the rule a new test has to follow.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -29,8 +32,9 @@
 // the blocking call on QtDesktop; the event loop inside that call fires the queued timer, which
 // inspects the open dialog and closes it. Only then does the call return, and the test compares
 // its result. The answer must be queued before the call, since nothing after it runs while the
-// dialog is up. The document test has no dialog and catches the opened addresses with its own URL
-// handler instead.
+// dialog is up, and it must outlive the call: an answer that no dialog has taken by the end of its
+// scope fails the test. The document test has no dialog and catches the opened addresses with its
+// own URL handler instead.
 QT_BEGIN_NAMESPACE
 // Readable texts in failure messages.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -51,15 +55,35 @@
     return QString::fromStdString(text);
 }
 
-// Once the call under test shows its modal dialog, runs `answer` on it; a
-// dialog of another kind, or one that `answer` leaves open, fails the test
-// and is closed.
+// The user's answer to the dialog that the call under test is about to show.
+// Once the modal dialog is up, runs `answer` on it; a dialog of another kind,
+// or one that `answer` leaves open, fails the test and is closed. An answer
+// that still waits when its scope ends fails the test too, and never runs.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog&)> answer) {
-    // A zero timer does not fire until an event loop runs, which here is the dialog's own. The
-    // answers capture test locals by reference; that holds because the blocked call keeps those
-    // locals alive.
-    QTimer::singleShot(0, [answer] {
+class WhenShown {
+public:
+    // The answers capture test locals by reference. Declared after those locals, this object ends
+    // before them, and the timer ends with it.
+    explicit WhenShown(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        // A zero timer does not fire until an event loop runs, which here is the dialog's own.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Give(); });
+        timer_.start(0);
+    }
+    ~WhenShown() {
+        // Otherwise the checks inside the answer would be skipped in silence.
+        if (!taken_) {
+            ADD_FAILURE() << "no dialog came up to be answered";
+        }
+    }
+    // The timer's connection points at this very object.
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void Give() {
+        // Set first: a dialog of the wrong kind has its own message below.
+        taken_ = true;
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<Dialog*>(modal);
         // The cast gives null both for a dialog of another type and when nothing modal is up.
@@ -70,14 +94,32 @@
             }
             return;
         }
-        answer(*dialog);
+        answer_(*dialog);
         // An ASSERT inside an answer returns from the answer alone, leaving the dialog up. Without
         // the reject the call under test would never return.
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the dialog was left open";
             dialog->reject();
         }
-    });
+    }
+
+    std::function<void(Dialog&)> answer_;
+    bool taken_ = false;
+    QTimer timer_;
+};
+
+// The tests below rely on this: a call that shows nothing must not pass for
+// one that was answered.
+TEST(WhenShownTest, FailsAndWithdrawsAnAnswerThatNoDialogTakes) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        { const WhenShown<QMessageBox> user([&](QMessageBox&) { ran = true; }); },
+        "no dialog came up");
+    // The next dialog is of the kind the answer waited for, and still must not meet it.
+    QMessageBox later;
+    later.open();
+    QTest::qWait(0);
+    EXPECT_FALSE(ran);
 }
 
 // The names the chooser's file list shows in its current folder, sorted.
@@ -160,7 +202,7 @@
         // Activation arrives through events, and the previous round's box took it away, so each
         // round asks again and waits before the parent is checked.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
+        const WhenShown<QMessageBox> user([&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), "Kestrelbay");
             EXPECT_EQ(box.text(), QString::fromUtf8(text.c_str()));
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
@@ -174,9 +216,37 @@
     }
 }
 
+TEST_F(DialogTest, YesNoBoxDefaultsToNoAndIsTrueForYesAlone) {
+    struct Case {
+        QMessageBox::StandardButton clicked; // NoButton: the window is closed instead
+        bool yes;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes, true},
+        {QMessageBox::No, false},
+        {QMessageBox::NoButton, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.clicked));
+        const WhenShown<QMessageBox> user([&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Kestrelbay");
+            EXPECT_EQ(box.text(), "Do you want to start without a game WAD?");
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+            if (c.clicked == QMessageBox::NoButton) {
+                // As the window's own close button does; that is no consent.
+                box.close();
+            } else {
+                box.button(c.clicked)->click();
+            }
+        });
+        EXPECT_EQ(desktop.AskYesNo("Do you want to start without a game WAD?"), c.yes);
+    }
+}
+
 TEST_F(DialogTest, InputBoxGivesTheTextOnOkAndNothingOnCancel) {
     for (const bool ok : {true, false}) {
-        WhenShown<QInputDialog>([&](QInputDialog& box) {
+        const WhenShown<QInputDialog> user([&](QInputDialog& box) {
             EXPECT_EQ(box.windowTitle(), "Enter a name");
             EXPECT_EQ(box.labelText(), "Please enter the name of the game WAD DOOM2.WAD.");
             EXPECT_EQ(box.textValue(), "Doom II");
@@ -196,7 +266,7 @@
     const std::string title(100'000, 'T');
     // Accepted untouched: all 100,000 characters must return although the edit field cannot hold
     // them.
-    WhenShown<QInputDialog>([](QInputDialog& box) { box.accept(); });
+    const WhenShown<QInputDialog> user([](QInputDialog& box) { box.accept(); });
     EXPECT_EQ(
         desktop.InputBox("Please enter the name of the game WAD DOOM2.WAD.", "Enter a name", title),
         title);
@@ -211,7 +281,7 @@
                                   dir.str(),
                                   false,
                                   true};
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const WhenShown<QFileDialog> user([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Please select a game WAD");
         EXPECT_EQ(dialog.directory().absolutePath(), Q(dir.str()));
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
@@ -249,7 +319,7 @@
                                   dir.str(),
                                   true,
                                   true};
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const WhenShown<QFileDialog> user([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
         // The semicolon list becomes a space-separated one, and the trailing semicolon must not
         // add an empty pattern.
@@ -260,59 +330,110 @@
     EXPECT_THAT(desktop.AskOpenFiles(request), UnorderedElementsAreArray(chosen));
 }
 
+TEST_F(DialogTest, OpenChooserRefusesAMissingFileAndStaysOpen) {
+    WriteFile(dir.file("x.wad"), "");
+    const OpenFileRequest request{"Please select a game WAD",
+                                  {{"WAD files (*.wad)", "*.wad"}},
+                                  dir.str(),
+                                  false,
+                                  true};
+    const WhenShown<QFileDialog> user([&](QFileDialog& dialog) {
+        {
+            // Qt's complaint comes up inside accept(), so its answer has to wait before the name
+            // is confirmed. The scope ends it before the next name.
+            const WhenShown<QMessageBox> complaint(
+                [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+            TypeAndAccept(dialog, "missing.wad");
+        }
+        ASSERT_TRUE(dialog.isVisible());
+        TypeAndAccept(dialog, "x.wad");
+    });
+    // The refused name leaves no trace in the result.
+    EXPECT_THAT(desktop.AskOpenFiles(request), ElementsAre(dir.file("x.wad")));
+}
+
+TEST_F(DialogTest, OpenChooserGivesNothingOnCancel) {
+    WriteFile(dir.file("x.wad"), "");
+    for (const bool multiple : {false, true}) {
+        SCOPED_TRACE(testing::Message() << multiple);
+        const OpenFileRequest request{"Please select a game WAD",
+                                      {{"WAD files (*.wad)", "*.wad"}},
+                                      dir.str(),
+                                      multiple,
+                                      true};
+        const WhenShown<QFileDialog> user([&](QFileDialog& dialog) {
+            // With a file already selected, only the cancelling can empty the result.
+            dialog.selectFile(Q(dir.file("x.wad")));
+            dialog.reject();
+        });
+        EXPECT_THAT(desktop.AskOpenFiles(request), ::testing::IsEmpty());
+    }
+}
+
 TEST_F(DialogTest, SaveChooserReportsTheFilterAndAsksBeforeReplacingOnlyWhenTold) {
     WriteFile(dir.file("old.lmp"), "");
+    // Replaces: confirms old.lmp and, if asked, says Yes. Renames: says No
+    // to the question and confirms new.lmp instead.
+    enum class User { Cancels, Replaces, Renames };
     struct Case {
-        bool confirmOverwrite, accept;
+        bool confirmOverwrite;
+        User does;
         std::string path;
     };
     const Case cases[] = {
-        {false, true, dir.file("old.lmp")},
-        {true, true, dir.file("old.lmp")},
-        {false, false, ""},
+        {false, User::Replaces, dir.file("old.lmp")},
+        {true, User::Replaces, dir.file("old.lmp")},
+        {true, User::Renames, dir.file("new.lmp")},
+        {false, User::Cancels, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.confirmOverwrite << c.accept);
+        SCOPED_TRACE(testing::Message() << c.confirmOverwrite << static_cast<int>(c.does));
         const SaveFileRequest request{"Please enter the path and filename of the demo",
                                       {{"Demo files (*.lmp)", "*.lmp"}, {"All files (*.*)", "*.*"}},
                                       dir.str(),
                                       c.confirmOverwrite};
         bool asked = false;
-        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        const WhenShown<QFileDialog> user([&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(dialog.directory().absolutePath(), Q(dir.str()));
             dialog.selectNameFilter(dialog.nameFilters().at(1));
-            if (!c.accept) {
+            if (c.does == User::Cancels) {
                 dialog.reject();
                 return;
             }
-            // The question, if any, comes up inside accept().
-            QTimer::singleShot(0, [&] {
-                // When no question comes up the timer finds no message box, the cast gives null
-                // and asked stays false.
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    asked = true;
-                    box->button(QMessageBox::Yes)->click();
-                }
+            // The question, if any, comes up inside accept(). WhenShown would fail the round that
+            // rightly brings none, so this is a bare timer. It ends with this answer: when no
+            // question comes up it never fires, and asked stays false.
+            QTimer question;
+            question.setSingleShot(true);
+            QObject::connect(&question, &QTimer::timeout, &question, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                asked = true;
+                box->button(c.does == User::Replaces ? QMessageBox::Yes : QMessageBox::No)
+                    ->click();
             });
+            question.start(0);
             TypeAndAccept(dialog, "old.lmp");
+            if (c.does == User::Renames) {
+                // After a No the chooser waits for another name; a new one needs no question.
+                ASSERT_TRUE(dialog.isVisible());
+                TypeAndAccept(dialog, "new.lmp");
+            }
         });
         const SaveFileAnswer answer = desktop.AskSaveFile(request);
         EXPECT_EQ(answer.path, c.path);
         // The index counts from 1, so the second filter gives 2, and it is reported even when the
         // chooser was cancelled.
         EXPECT_EQ(answer.filterIndex, 2);
-        // The timer holds a reference to asked, which ends with this round; left pending, it would
-        // fire in the next round's dialog and write to a dead variable.
-        QTest::qWait(0); // let a question timer that found nothing run out here
-        EXPECT_EQ(asked, c.confirmOverwrite && c.accept);
+        EXPECT_EQ(asked, c.confirmOverwrite && c.does != User::Cancels);
     }
 }
 
 TEST_F(DialogTest, FolderChooserGivesTheChosenFolderOrNothing) {
     fs::create_directory(dir.file("engine"));
     for (const bool ok : {true, false}) {
-        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        const WhenShown<QFileDialog> user([&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Please select the folder in which doom resides.");
             EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
             // The folder is chosen by entering it: accepting with no name typed gives the current
